The fan controller tests look closely at the bus traffic but say little about what the controller holds afterwards. The main start-up test never looks at the registers. The argument-masking and single-write tests look only at the addressed register, and the failed write expects 0 in a register that was 0 already. A bus that fails for only part of start-up is not covered either. I'd like the tests to pin down the contents of all 256 registers after start-up, partly failed start-up, writes and reads, so that a lost, stray or zeroing access shows up, with the differing register named.

The start-up test runs init_fan_control twice, once with working transfers and once with failing ones. Its closing lines compare each transaction's data with expected_start_up and then check that interrupts are on. These lines prove what was sent, but they do not look at the result on the device. The fan controller model offers fan_register for exactly that purpose, and the outcome that matters to the board is what the controller ends up holding.

The single-write test does read a register back, but its failing case is weak. It calls reset(), which zeroes the device registers, and then expects register 0x50 to hold 0x00 when the transfer fails. Zero is therefore the value before the call and also the expected value after it. An implementation that somehow cleared the register on failure would satisfy this check just as well as one that left it alone.

The masking test already avoids that trap for the register it addresses, because it presets that register to the complement of the expected value. It says nothing about the other 255 registers. The size check on transactions() makes a second write unlikely to slip through, so I do not expect this test to uncover a bug. Still, the masking rule is about which register is reached, and the direct way to state it is that this register changes and the rest do not.

The cause is the same in all these places: the suite has no convenient way to talk about the register contents as a whole. I want one known starting state, one way to compare all 256 registers, and one description of what start-up should leave behind. With those three pieces, each test needs only a line or two more, and they all express the expectation in the same way.

For the starting state I fill every register with a constant called untouched, whose value is 0x55. Zero is a poor choice, because a write of 0x00 to a zeroed register leaves no trace. The value also must not occur among the start-up values, since a lost write of that same value would then go unnoticed. 0x55 meets both conditions, and a comment at the constant records the requirement for anyone who later changes the table.

Comparing two vectors of 256 bytes with a single EXPECT_EQ would be shorter. However, googletest abbreviates long containers when it prints them, so a mismatch at register 0x91 would produce a message that hides the interesting byte. I prefer a helper that loops over the registers and attaches the register number to each failed comparison. It first asserts that the expected vector has 256 elements, so a mistake in a test cannot lead to reading past its end.

The expected contents after start-up follow from the table that the file already has. I start from 256 untouched bytes and apply the table entries in order, skipping the first few when those writes are lost. Applying them in order matters for register 0x62, which is written twice and must end with the later value. Writing out a second table of final values by hand would be an alternative, but it would duplicate data and could drift away from the first one.

In the existing start-up test the fill goes just before init_fan_control, and the comparison goes after the interrupt check. In the working pass no write is lost, so the whole table must be in place and everything outside it must still hold 0x55. In the failing pass all 61 writes are lost, so all 256 registers must hold 0x55. The back door that fills the registers bypasses the log, so the checks on events and transactions are not disturbed.

The test with all transfers failing shows that start-up does not stop when nothing works, but it cannot show that later writes land after earlier ones are lost. fail_next_transfers makes that easy to stage. A new test loses the first 1, 33, 34 or 60 writes and requires 61 transactions each time. It also requires that exactly the first ones carry transfer_failed, that interrupts end up on, and that the contents match the remaining writes.

Those counts are chosen around register 0x62. With 33 lost writes, the 34th write still puts 0xE0 there and the last one replaces it with 0xE8. With 34 lost writes, 0xE0 never arrives, yet the register must still end at 0xE8. With 60 lost writes only the final write succeeds, so 0x62 must hold 0xE8 and the other 255 registers must hold 0x55. A retry of a lost write would raise the transaction count above 61 and fail the test.

For the single write, take norva_set_register(0x50, 0x81). Today the failing case goes from 0x00 to an expected 0x00. With the fill it goes from 0x55 to an expected 0x55, which really shows that the old value survived. In the successful case 0x50 must hold 0x81 and every other register 0x55. The comment above this test speaks of the reset value 0, so it has to change as well.

In the masking test, the arguments 0x140 and 0x1FF must put 0xFF into register 0x40. Today that register is preset to 0x00 and is the only one inspected afterwards. I keep the complement preset for the addressed register and fill the rest with 0x55, so afterwards 0x40 must hold 0xFF and all the others 0x55. The comparison of all registers includes the old check on the addressed one, which therefore does not need a line of its own.

Reads deserve the same treatment, because a register access with the wrong direction could damage the controller quietly. A new test gives each register a distinct value, its number XOR 0xA5, so register 0x20 holds 0x85. It then reads all 256 registers with 0, 1 and 100 failing transfers before each read. The first two cases must return the stored value, and the last must return 0 because the read gives up after 100 attempts. After each round all registers must be as they were. Distinct values also catch a read that reaches the wrong register.

All of this relies only on behaviour that the simulated board promises: a failed transfer touches neither the device nor the buffer, and reset() puts the whole board back between passes. The fan routines and the simulation need no change. The round with 100 failures per read makes 25,600 transfers, all of them against an in-memory model, so I accept that cost in return for covering every register number.

@@ -41,6 +41,35 @@
     EXPECT_EQ(t.count, 1);
 }
 
+// What the tests put into the controller's registers beforehand. No start-up write carries this
+// value, so a register that still holds it has not been written.
+constexpr std::uint8_t untouched = 0x55;
+
+// Gives all 256 registers the untouched value, without going over the bus.
+void fill_fan_registers() {
+    for (int reg = 0; reg < 256; ++reg)
+        set_fan_register(reg, untouched);
+}
+
+// Compares all 256 registers with the expected values, indexed by register number, and names each
+// register that differs.
+void expect_fan_registers(const bytes &expected) {
+    ASSERT_EQ(expected.size(), 256u);
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(fan_register(reg), expected[reg]) << "in register " << reg;
+}
+
+// What start-up leaves in a controller filled with untouched when its first `lost` writes fail and
+// the others arrive. The writes apply in order, so the later of two to one register counts.
+bytes registers_after_start_up(int lost) {
+    bytes values(256, untouched);
+    for (int i = lost; i < 61; ++i) {
+        const auto &write = expected_start_up[i];
+        values[write.first] = static_cast<std::uint8_t>(write.second);
+    }
+    return values;
+}
+
 using fan_test = board_test;
 
 // Start-up prints its message, then makes 61 single-byte writes with no retries and no __cli, then
@@ -50,6 +79,7 @@
         SCOPED_TRACE(failing ? "every transfer fails" : "transfers succeed");
         reset();
         fail_all_transfers(failing);
+        fill_fan_registers();
         EXPECT_EQ(init_fan_control(), 0);
 
         EXPECT_EQ(console(), "FAN Control fanchip initialized\n");
@@ -66,6 +96,30 @@
             EXPECT_EQ(t.data, bytes{static_cast<std::uint8_t>(expected_start_up[i].second)});
         }
         EXPECT_TRUE(interrupts_on());
+        expect_fan_registers(registers_after_start_up(failing ? 61 : 0));
+    }
+}
+
+// When only the first writes are lost, start-up still makes all 61, repeats none, and the later
+// ones land. Losing 33 or 34 writes makes the difference between the first write to 0x62 arriving
+// or not; losing 60 leaves only the last write.
+TEST_F(fan_test, start_up_goes_on_past_lost_writes) {
+    for (int lost : {1, 33, 34, 60}) {
+        SCOPED_TRACE(lost);
+        reset();
+        fill_fan_registers();
+        fail_next_transfers(lost);
+        EXPECT_EQ(init_fan_control(), 0);
+
+        ASSERT_EQ(transactions().size(), 61u);
+        for (int i = 0; i < 61; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto &t = transactions()[i];
+            expect_fan_transfer(t, 1, expected_start_up[i].first);
+            EXPECT_EQ(t.result == transfer_failed, i < lost);
+        }
+        EXPECT_TRUE(interrupts_on());
+        expect_fan_registers(registers_after_start_up(lost));
     }
 }
 
@@ -105,14 +159,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reg_arg);
         reset();
-        // The register is preset to the complement of the expected value so a write that did not
-        // land would show.
+        // The register is preset to the complement of the expected value and the others to
+        // untouched, so a write that did not land, or landed elsewhere, would show.
+        fill_fan_registers();
         set_fan_register(c.reg, static_cast<std::uint8_t>(~c.value));
         EXPECT_EQ(norva_set_register(c.reg_arg, c.value_arg), 0);
         ASSERT_EQ(transactions().size(), 1u);
         expect_fan_transfer(transactions()[0], 1, c.reg);
         EXPECT_EQ(transactions()[0].data, bytes{static_cast<std::uint8_t>(c.value)});
-        EXPECT_EQ(fan_register(c.reg), c.value);
+        bytes expected(256, untouched);
+        expected[c.reg] = static_cast<std::uint8_t>(c.value);
+        expect_fan_registers(expected);
 
         // The read masks its register argument the same way, so it returns what was just written.
         EXPECT_EQ(norva_get_register(c.reg_arg), c.value);
@@ -125,6 +182,24 @@
     for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
         set_fan_register(0x20, static_cast<std::uint8_t>(value));
         EXPECT_EQ(norva_get_register(0x20), value);
+    }
+}
+
+// Every register reads back its own value, and reading changes none of them, whether the read
+// succeeds at once, after a retry, or gives up and returns 0.
+TEST_F(fan_test, reads_leave_every_register_as_it_was) {
+    bytes expected;
+    for (int reg = 0; reg < 256; ++reg) {
+        expected.push_back(static_cast<std::uint8_t>(reg ^ 0xA5));
+        set_fan_register(reg, expected.back());
+    }
+    for (int failures : {0, 1, 100}) {
+        SCOPED_TRACE(failures);
+        for (int reg = 0; reg < 256; ++reg) {
+            fail_next_transfers(failures);
+            EXPECT_EQ(norva_get_register(reg), failures < 100 ? expected[reg] : 0);
+        }
+        expect_fan_registers(expected);
     }
 }
 
@@ -157,18 +232,22 @@
     EXPECT_TRUE(interrupts_on());
 }
 
-// A write is a single bracketed attempt, never retried; on failure the register keeps its reset
-// value 0 and the call still returns 0.
+// A write is a single bracketed attempt, never retried; on failure the register keeps the value it
+// had and the call still returns 0. The other registers stay as they were either way.
 TEST_F(fan_test, write_is_one_bracketed_attempt_even_when_it_fails) {
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing);
         reset();
+        fill_fan_registers();
         set_interrupts_on(false);
         fail_all_transfers(failing);
         EXPECT_EQ(norva_set_register(0x50, 0x81), 0);
         EXPECT_EQ(event_kinds(), bracketed_attempts(1));
         EXPECT_FALSE(transactions()[0].interrupts_on);
-        EXPECT_EQ(fan_register(0x50), failing ? 0x00 : 0x81);
+        bytes expected(256, untouched);
+        if (!failing)
+            expected[0x50] = 0x81;
+        expect_fan_registers(expected);
         EXPECT_TRUE(interrupts_on());
     }
 }
